The tag access tests keep their expectations in state that is carried from one step to the next. The collected failure reports must be cleared by hand between steps. Two checks count the reports without looking at kind or file, and a report arriving after a test's last check goes unnoticed. The file name fallback checks also reuse one expected record that is altered between cases.

Make each step state its own expectation. Every expected failure should be compared by kind and file, and a test should fail on any report it did not expect. No existing check may be lost.

The fixture's failure handler appends each call to `reports_`, and nothing but the tests themselves ever empties that vector. A test that provokes several failures therefore has to call `reports_.clear()` between its steps, and `FailingTagClassesAreReported` does so four times. Those calls check nothing, yet every later comparison depends on them. If someone inserts a new failing step and forgets the clear, the next comparison breaks for a reason that has nothing to do with the step it describes.

The second weakness is that two checks in that test look only at `reports_.size()`. After the failed `SaveOggVorbis` on `fake.ogg`, the test expects the size to be 2, because the report from the earlier `ReadTags` is still in the vector. After the two saves into the folder `none`, it again expects 2. Neither check says which kind or which file was reported, although `Report` carries both and the neighbouring checks compare them.

The third weakness concerns reports that nobody looks at. A test has to remember to end with `EXPECT_TRUE(reports_.empty())`. In the ID3v2 save test, the reports are compared after the track `7a` is refused, and `RemoveID3v2(path)` runs after that comparison. If that removal started to report a failure, this test would not notice, because `TearDown` only resets the handler.

I want one operation that hands over the collected reports and leaves the vector empty. I call it `TakeReports`. It swaps `reports_` with an empty local vector and returns the local one, so a check always sees exactly what arrived since the previous take. The clears then have no purpose, and the order of the reports within one step is still compared, because the result is the same kind of vector as before.

I considered a helper that receives the expected list and does the comparison itself. It would be slightly shorter at the call site, but a failure would then point at the line inside the helper instead of the line in the test, unless every call were also traced. Returning the vector keeps `EXPECT_EQ` in the test body, where its location is useful, and keeps the form of the existing comparisons.

Once tests take what they expect, whatever is left in `reports_` at the end is unexpected by definition, so `TearDown` is the right place to check for it. It still resets the handler first and then adds one failure for each remaining report. I build the message from `TagKindName` and the file name, since a bare emptiness check would say only that something was left. This replaces the final emptiness checks in the individual tests, and it also covers the tests that never had one.

Take `fake.ogg` as an example. Today `ReadTags` puts one `OggVorbis` report in the vector, `SaveOggVorbis` adds another, and the size check accepts 2. If the second report carried `TagKind::WMA` or a different path, the size would still be 2 and the check would pass. With the new lines, the first take returns the single report of the read, and the second take returns the single report of the save. The second one must equal `TagKind::OggVorbis` with the path in `notOgg`, so a wrong kind now fails.

The two saves below `none` work the same way. I give their common path the name `noFolder`, because the expected reports now need it as well as the calls. The expected list is `ID3v1` followed by `ID3v2`, both with that path, in the order of the calls. The tag access header says that a failed write has been reported to the handler, and each report carries the kind and the file name, so this comparison asks for nothing beyond the documented behaviour. The three Vorbis calls that throw come just before these saves, with no take between them. A report from one of them would therefore make the list differ, just as it would have raised the old count.

The removal section needs care, since its whole purpose is that removal stays silent. The take after the saves leaves the vector empty, so a report from `RemoveID3v2` or `RemoveID3v1` stays there and `TearDown` fails the test. Without an explicit check at the end of the section, this would be easy to miss, so the comment there has to say where the check happens. The description at the top of the file also has to explain the rule, because a future test author needs to know that an expected report must be taken.

The same habit of carrying state appears in the fallback cases of the extension test. One `expected` record is declared at the `Untitled.mp3` case, and its `Title` is overwritten for `Song.MP3` and `notes.txt.wav`. This is correct only because no other field is ever set on it. I prefer a small function, `TitleOnly`, that builds a fresh record with just the given title. For `Song.MP3` the current lines assign `Song` to the shared record and compare, while the new line compares the result directly with `TitleOnly("Song")`. Both comparisons cover the whole record, so a stray artist or album still fails in either form.

I do not extend that whole-record comparison to the encoded files in the fallback test. The Windows file there has an artist, so a title-only record would be wrong for it, and its explicit `Title` and `Artist` checks stay. For other encoded files, an encoder might write fields of its own, and whether it does would have to be checked first.

One side effect is acceptable. If an `ASSERT` ends a test early, before it takes a report it expected, `TearDown` adds a second failure to the one already recorded. The test is failing anyway, and the extra message names the report, which probably helps. Only the tests' own code is involved, so what they verify is unchanged except that the two counts become full comparisons and unexpected reports are caught in every test. Those are the two properties to preserve when a new failing step is written.

@@ -4,7 +4,8 @@
  * against mutagen; and the title and genre helpers are checked as well. SetUpTestSuite encodes
  * MP3, Ogg and WMA once into a folder shared by all tests, and each test copies from it or builds
  * files byte by byte with tagbytes. SetUp installs a handler that appends every (kind, file)
- * failure to reports_, and TearDown removes it, so each test starts with no reports.
+ * failure to reports_. A test takes the failures it expects with TakeReports; TearDown removes the
+ * handler and fails the test for every report that was not taken.
  */
 #include "tags/TagAccess.h"
 
@@ -66,7 +67,20 @@
         // object is destroyed.
         SetTagFailureHandler([this](TagKind kind, const std::string& file) { reports_.push_back({kind, file}); });
     }
-    void TearDown() override { SetTagFailureHandler({}); }
+    void TearDown() override {
+        SetTagFailureHandler({});
+        // A report that the test did not take is one that it did not expect.
+        for (const Report& report : reports_)
+            ADD_FAILURE() << "unexpected " << TagKindName(report.kind) << " failure for " << report.file;
+    }
+
+    // The failures reported since the last call, in the order they came. Each check thus sees only
+    // the reports of its own step.
+    std::vector<Report> TakeReports() {
+        std::vector<Report> taken;
+        taken.swap(reports_);
+        return taken;
+    }
 
     // A copy of an encoded file under a name of the test's choice.
     std::string Copy(const std::string& encoded, const std::string& name) {
@@ -95,6 +109,13 @@
 };
 
 tagtest::TempFolder* TagAccessTest::encoded_ = nullptr;
+
+// The record of a file that gives no tag fields: the title from its name and nothing else.
+TTagNames TitleOnly(const std::string& title) {
+    TTagNames names;
+    names.Title = title;
+    return names;
+}
 
 std::string BothTags(const std::string& id3v1Title) {
     // An ID3v2.3 block goes first, then 3000 audio bytes, then the ID3v1 record with genre 17. The
@@ -136,21 +157,13 @@
     std::string v1Only = tagtest::AudioBytes(500) + Id3v1Record("", "Artist", "Album", "1999", "", 3);
     // The whole result must equal a TTagNames holding only the title from the file name, so the
     // ID3v1 artist, album and year are dropped.
-    names = ReadTags(Make("Untitled.mp3", v1Only));
-    TTagNames expected;
-    expected.Title = "Untitled";
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadTags(Make("Untitled.mp3", v1Only)), TitleOnly("Untitled"));
 
     // Upper-case extension: no tag read at all.
-    names = ReadTags(Make("Song.MP3", BothTags("V1 title")));
-    expected.Title = "Song";
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadTags(Make("Song.MP3", BothTags("V1 title"))), TitleOnly("Song"));
     // Only the last extension is removed, and ".wav" has no tag reader here, so the tag bytes
     // inside are ignored.
-    names = ReadTags(Make("notes.txt.wav", BothTags("V1 title")));
-    expected.Title = "notes.txt";
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(ReadTags(Make("notes.txt.wav", BothTags("V1 title"))), TitleOnly("notes.txt"));
 }
 
 TEST_F(TagAccessTest, ReadTagsTitleFallback) {
@@ -164,7 +177,6 @@
     names = ReadTags(Copy("a.wma", "Windows.wma"));
     EXPECT_EQ(names.Title, "Windows");
     EXPECT_EQ(names.Artist, "Wma");
-    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TagAccessTest, FailingTagClassesAreReported) {
@@ -173,40 +185,37 @@
     EXPECT_EQ(names.Title, "gone");
     // A missing MP3 is reported once per tag kind, ID3v1 before ID3v2, and the title still comes
     // from the name.
-    EXPECT_EQ(reports_, (std::vector<Report>{{TagKind::ID3v1, missing}, {TagKind::ID3v2, missing}}));
-
-    reports_.clear();
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::ID3v1, missing}, {TagKind::ID3v2, missing}}));
+
     std::string notOgg = Make("fake.ogg", std::string(400, 'z'));
     EXPECT_EQ(ReadTags(notOgg).Title, "fake");
-    EXPECT_EQ(reports_, (std::vector<Report>{{TagKind::OggVorbis, notOgg}}));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::OggVorbis, notOgg}}));
     EXPECT_FALSE(SaveOggVorbis(notOgg, {}));
-    EXPECT_EQ(reports_.size(), 2u);
-
-    reports_.clear();
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::OggVorbis, notOgg}}));
+
     std::string badWma = Make("bad.wma", ReadBytes(encoded_->File("a.wma")).substr(0, 100));
     // ReadWMA itself gives an empty result for a file cut to 100 bytes; the fallback to the file
     // name belongs to ReadTags.
     EXPECT_EQ(ReadWMA(badWma), TTagNames());
-    EXPECT_EQ(reports_, (std::vector<Report>{{TagKind::WMA, badWma}}));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::WMA, badWma}}));
 
     // A Vorbis file that cannot be opened ends the operation with the file
     // layer's error.
-    reports_.clear();
     EXPECT_THROW(ReadTags(dir_.File("gone.ogg")), EFileError);
     EXPECT_THROW(SaveOggVorbis(dir_.File("gone.ogg"), {}), EFileError);
     EXPECT_THROW(RemoveOggVorbis(dir_.File("gone.ogg")), EFileError);
 
-    // The folder "none" does not exist, so neither save can open the file.
-    EXPECT_FALSE(SaveID3v1(dir_.File("none/x.mp3"), {}));
-    EXPECT_FALSE(SaveID3v2(dir_.File("none/x.mp3"), {}));
-    EXPECT_EQ(reports_.size(), 2u);
-
-    // Removal reports nothing.
-    reports_.clear();
+    // The folder "none" does not exist, so neither save can open the file. The list also shows
+    // that the Vorbis errors above were thrown without a report.
+    std::string noFolder = dir_.File("none/x.mp3");
+    EXPECT_FALSE(SaveID3v1(noFolder, {}));
+    EXPECT_FALSE(SaveID3v2(noFolder, {}));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::ID3v1, noFolder}, {TagKind::ID3v2, noFolder}}));
+
+    // Removal reports nothing; TearDown fails the test if it does.
     // A file with no ID3v2 block and a missing file both give false without any report.
     EXPECT_FALSE(RemoveID3v2(Make("plain.mp3", tagtest::AudioBytes(100))));
-    EXPECT_FALSE(RemoveID3v1(dir_.File("none/x.mp3")));
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(RemoveID3v1(noFolder));
 }
 
 TEST_F(TagAccessTest, SaveID3v2AsTheEditorDoes) {
@@ -257,7 +266,7 @@
     names.Track = "7a";
     EXPECT_FALSE(SaveID3v2(path, names));
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(reports_, (std::vector<Report>{{TagKind::ID3v2, path}}));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{TagKind::ID3v2, path}}));
 
     // Removing the block must leave exactly the audio bytes and no rebuild file beside it.
     ASSERT_TRUE(RemoveID3v2(path));
